When a form page is printed, every text value is drawn at one fixed size of 8 points. A value that is too wide for its field, or that wraps to more lines than a tall field can hold, is cut off at the edge of the box. The printed form then shows an incomplete name or amount with no sign that anything is missing. Such values should be printed smaller so that they fit their field, but no smaller than about 4 points, to stay readable. Values that already fit should keep their present size.

paintPage() sets up one bold Liberation Sans font before its loop over the values. The pixel size is int(8.0 * sy), with a floor of 1, and the font is set on the painter once. From then on each text is drawn in that size, whatever the dimensions of its box and however long the text is. Nothing compares the two.

The loss comes from how QPainter::drawText treats its rectangle. The flags contain an alignment and, for boxes higher than 20 points, Qt::TextWordWrap, but not Qt::TextDontClip, so Qt clips the text to the rectangle. A long value in a low box loses its right end, and wrapped text in a tall box loses its last lines. A printed form is usually read without the data beside it, so a shortened amount can pass for a complete one.

Take a field 60 points wide and 12 points high, printed at a scale of 300/72, or about 4.17. The usual font size is 33 pixels. The box is 250 pixels wide, and the inset of 2 points on each side leaves about 233. A bold digit in this font is about 0.556 of the font size wide, so a 16-digit number needs about 294 pixels. Today twelve digits fit, the thirteenth is cut through, and the rest are missing. At 26 pixels, about 6.2 points, the same number needs about 231 pixels and fits, while at 27 it needs about 240 and does not. So 26 is the size I want to be chosen.

Adding Qt::TextDontClip would be the smallest change, but it only moves the problem: the value would run over the neighbouring field or the form's printed labels. Reducing the common 8-point size would make every value harder to read for the sake of a few long ones. The size has to be chosen per value, starting from today's size, so that a value that fits is drawn as it is now.

For measuring I use QFontMetricsF::boundingRect with the same rectangle, the same flags and the same text that go to drawText. This covers wrapping and explicit line breaks in one call, whereas a plain horizontal advance would treat a text with line breaks as one long line. The metrics are created for painter.device(), so that they match the device being painted. The flags therefore move into a local variable that both the measurement and the drawing use, and the two cannot drift apart.

The fit test differs between the two kinds of box. For wrapped text both dimensions count: the height, because lines pile up, and the width, because word wrapping does not split a single word that is longer than the line. For a centred line I compare the width only. The nominal line height of a font includes room above and below most glyphs, so a box about 9 points high already shows 8-point text well although the line height is slightly larger. Counting the height there would shrink values that look right today.

The lower limit is 4 points, half of the usual size. Below that, print is hardly legible, and a value nobody can read is no better than one that is cut. A text that does not fit even at the limit is drawn at the limit and is still clipped to its box, so it cannot spread over the rest of the form. Both sizes go through one small conversion that keeps the floor of 1 pixel, because Qt needs a positive pixel size and a very small target can bring the product below 1.

The search goes over whole pixel sizes, since setPixelSize takes an integer. At the 300/72 scale there are only 17 steps between 33 and 16, but at 1200 dpi the range is from 133 down to 66, and each step lays out the text again. I halve the interval instead. In the 16-digit example it tries 24, 28, 26 and 27 and ends at 26. The lower bound is always either a size that was found to fit or the limit itself, so the result is sound even if a wrapped text happens not to shrink quite evenly between neighbouring sizes.

Wrapped text behaves similarly. A box 30 points high is 125 pixels at this scale, and a 33-pixel line takes about 38, so three lines fit and a fourth is cut. At a smaller size the lines are lower and also hold more words, so the text may even need fewer of them. This is why I measure the layout again at each size instead of scaling the font by a ratio of heights, which would often shrink it more than necessary.

The font must now be set inside the loop, for each text, because one value may shrink and the next may not. Each search starts from its own copy of the usual font, so a reduced size never carries over to the next field. Check boxes are drawn with the pen only and do not depend on the font. The surrounding save() and restore() still return the painter to its caller in its earlier state.

Nothing changes in the signature. The print code calls paintPage with a painter, a page, a target and the texts, and it gets the smaller text without asking for it. The dpi argument concerns only the rendered background, so it plays no part in the choice of text size. The comment at the top of the source describes what paintPage() does with the values and should mention the reduced size.

A test should paint a long number into a narrow field on an image and check that dark pixels appear near the right end of the value without touching the box edge. A short value in the same field should give the same picture as before. Further cases worth pinning down are a tall field whose text needs one line too many at 8 points, a single word wider than a tall field, and a short value painted after a long one, which must come out at the full size. Exact pixel sizes are a poor thing to assert, because they depend on whether Liberation Sans is installed on the machine.

@@ -4,7 +4,8 @@
  * render hints, then walks the pages once, filling the field list and keeping each page open for
  * later rendering. The other methods only read that state, with pages counted from 0; a page out
  * of range gives an empty size or picture. paintPage() draws the rendered page first, then the
- * values, scaled from page units to the target.
+ * values, scaled from page units to the target; a text too large for its box is drawn smaller, down
+ * to a size that can still be read.
  */
 #include "platform/pdf/FormDocument.h"
 
@@ -13,12 +14,62 @@
 
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
 
 #include <vector>
 
 namespace pdf {
+
+namespace {
+
+// Heights of a printed text in points: the usual one, and the least one a long text may shrink to.
+constexpr double UsualTextPoints = 8.0;
+constexpr double LeastTextPoints = 4.0;
+
+// A text height in points as a pixel size of the target, at least 1 because Qt needs a positive
+// pixel size: 8 points at a scale of 4.17 give 33.
+int textPixels(double points, double scale)
+{
+    return qMax(1, int(points * scale));
+}
+
+// Whether the text, laid out with the flags it will be drawn with, stays inside the box.
+bool textFits(const QFont& font, const QPaintDevice* device, const QRectF& box, int flags,
+              const QString& text)
+{
+    const QRectF needed = QFontMetricsF(font, device).boundingRect(box, flags, text);
+    // Also catches a single word wider than the box, which word wrapping does not split.
+    if (needed.width() > box.width()) return false;
+    // The line height includes room around the glyphs, so a low box with one centred line is not
+    // measured by it; only wrapped lines can pile up beyond the box.
+    return !(flags & Qt::TextWordWrap) || needed.height() <= box.height();
+}
+
+// The given font if the text fits with it, otherwise the same font in the largest smaller size
+// found to fit. A text that fits in no size down to leastPixels gets leastPixels.
+QFont fittingFont(QFont font, const QPaintDevice* device, const QRectF& box, int flags, const QString& text,
+                  int leastPixels)
+{
+    if (textFits(font, device, box, flags, text)) return font;
+    // Halves the range, as on a printer it can span many sizes. tooLarge never fits; best either
+    // fits or is still the limit.
+    int best = leastPixels;
+    int tooLarge = font.pixelSize();
+    while (tooLarge - best > 1) {
+        const int middle = best + (tooLarge - best) / 2;
+        font.setPixelSize(middle);
+        if (textFits(font, device, box, flags, text))
+            best = middle;
+        else
+            tooLarge = middle;
+    }
+    font.setPixelSize(best);
+    return font;
+}
+
+} // namespace
 
 struct FormDocument::Impl
 {
@@ -135,11 +186,10 @@
     const double sx = target.width() / size.width();
     const double sy = target.height() / size.height();
     QFont font(QStringLiteral("Liberation Sans"));
-    // Text 8 points high in target units, at least 1 because Qt needs a positive pixel size: a
-    // scale of 4.17 gives 33.
-    font.setPixelSize(qMax(1, int(8.0 * sy)));
+    // Every text starts from this size; the loop sets the font, as a long text may need less.
+    font.setPixelSize(textPixels(UsualTextPoints, sy));
     font.setBold(true);
-    painter.setFont(font);
+    const int leastPixels = textPixels(LeastTextPoints, sy);
     painter.setPen(QPen(Qt::black, qMax(1.0, 0.8 * sx)));
     for (const FieldText& v : values) {
         if (v.field.page != page) continue;
@@ -159,8 +209,11 @@
             // Measured in points, so the choice does not depend on the device's resolution; a box
             // exactly 20 high still takes a single centred line.
             const bool multiLine = v.field.height > 20;
-            painter.drawText(
-                in, (multiLine ? Qt::AlignTop | Qt::TextWordWrap : Qt::AlignVCenter) | Qt::AlignLeft, v.text);
+            // Measuring and drawing share the flags, so both lay the text out alike.
+            const int flags =
+                (multiLine ? Qt::AlignTop | Qt::TextWordWrap : Qt::AlignVCenter) | Qt::AlignLeft;
+            painter.setFont(fittingFont(font, painter.device(), in, flags, v.text, leastPixels));
+            painter.drawText(in, flags, v.text);
         }
     }
     painter.restore();
